Every neighbour hash in the tabu search's solution hash is brought back below the modulus after each single addition, subtraction and multiplication, although only the final value has to be below it. An or-opt neighbour with a three-position segment goes through eleven such reductions. Hashing a whole solution also costs two modular multiplications per position, one of them only to keep a running power of the base. Please rework the arithmetic so that each hash does only the reductions it needs, and a whole-solution hash needs one multiplication per position. Every hash value must stay exactly as it is today.

The arithmetic here is built from `add`, `sub` and `mul`, and each of them returns a fully reduced value in [0, M). That makes them easy to combine, but every step pays for a comparison and a conditional subtraction. `after_swap` goes through `reduce` four times: two `sub` calls, one `mul` and one `add`. `after_reverse` does it five times. `after_segment` with a segment of three positions does it eleven times, because its loop calls `mul` and `add` for each position. The intermediate values feed only the next step, so only the last reduction matters to the caller.

This is worth changing because the neighbour hashes are the part that runs most often. A hash is prepared and loaded for one solution and then asked about many pairs; the baseline benchmark, for instance, sums `after_swap` over every j above each i. I have no timings, so I claim only that there is less work per hash, not a particular speedup.

The products leave plenty of headroom. Two factors below M give a product below 2^122, and two factors below 2M give one below 2^124, so fifteen of the latter fit in an unsigned 128-bit integer with room for a few small terms. I can therefore collect a whole neighbour formula as an exact `Wide` sum and reduce it once at the end. The widest sum is in `after_segment`: one product below 2^123 for the rest of the run, and at most three below 2^122 for the segment.

Subtraction needs some care, since the sum is unsigned. `difference` returns a + M - b and skips the reduction. With both operands below M, the result lies between 1 and 2M - 1, so it never wraps and is still a valid factor. Removing the old run then needs no separate step: `difference(prefix_[i], prefix_[j + 1])` is minus the old run modulo M, and it goes into the sum as a plain term.

The reduction inside the present `mul` is not strong enough for such sums. It splits the product into the low 61 bits and everything above them, and it relies on the upper part being below M. A general 128-bit value breaks that assumption, because its upper part can have 67 bits. `fold` therefore splits the value into three base-2^61 digits, the top one at most 63. Their sum is at most 2M + 63, which is too large for a single `reduce`, so `fold` folds that sum once more. What remains is at most M + 1, and there one conditional subtraction is enough.

I considered keeping the old body of `mul` next to `fold`, since it is slightly shorter for reduced factors. I prefer a single reduction routine, so `mul` becomes `fold(product(a, b))`. The cost is one extra digit and one extra fold per call, and the hash functions no longer call `mul` at all. It remains for places that want a reduced product straight away, such as the check on `kInverseBase`. `add` and `sub` have no callers left, so they go, which also avoids unused-function warnings from some compilers.

For `of`, the same headroom would allow summing products in blocks, but each position would still need a second multiplication to advance `b`. Horner's rule removes that multiplication: starting from the last position, each step computes h * B + g. For two values the present code computes g0 * 1 + g1 * B with four `mul` calls, while the new loop computes g1 and then g1 * B + g0 with two products. Both evaluate the same polynomial. An empty span skips the loop and still returns 0.

`load` gains less, because the neighbour hashes read every prefix, so each prefix has to be stored reduced. What it can do is fold the product and the previous prefix together instead of reducing twice. The stored values stay in [0, M), and `difference` depends on that for its operands.

Here is a swap worked through with small illustrative numbers: `g_[j]` is 3, `g_[i]` is 1, `pow_[i]` is 7, `pow_[j]` is 2, and the current hash is 10. The present code gets 2 and 5 from `sub`, 10 from `mul`, and returns 20. The new code multiplies M + 2 by M + 5 and adds 10. In base 2^61 that sum has the digits 1, 5 and 14 from top to bottom, and they add up to 20.

The interesting boundary is a sum congruent to zero. With `g_[j]` equal to 1 and `g_[i]` equal to 3, and the other numbers unchanged, the present code computes M - 10, adds 10 and reduces M to 0. The new sum is M² + 3M, whose digits are 1, 0 and M - 1. They add up to exactly M, and the final `reduce` turns that into 0. This matters because the search compares hashes for equality, so 0 and M must never both stand for the same residue.

These bounds can be checked at compile time, in the same way the file already checks the inverse of the base. The largest 128-bit value must fold to 63, since 2^128 is 2^6 modulo M. Squaring 2M - 1, the largest factor allowed, must give 1. M itself must fold to 0. If someone later simplifies `fold` too far, one of these asserts should stop the build.

No declaration changes, and every result keeps its exact value, so callers have nothing to adapt. The existing tests already compare `after_swap` and `after_reverse` with `of` on the rearranged array, which exercises the new formulas against Horner's rule. Since both sides of that comparison now go through `fold`, a useful extra test would pin `of` against a plain sum of powers computed with separate arithmetic. For or-opt I would want front and back segments, reversed and not, of every length from one to three.

@@ -11,19 +11,29 @@
 // Any base in [2, M) works; a fixed one keeps runs reproducible.
 constexpr std::uint64_t kBase = 0x0b1f3a5c7d9e2468ULL % kM;
 
-// Subtracts M at most once, so the input must be below 2M. add and sub meet that because both
-// operands are already below M.
+// Sums of products stay exact in 128 bits until one fold reduces them. A product of two factors
+// below 2M is below 2^124, so 15 of them fit with room for a few terms below 2M; no sum in this
+// file has more than four.
+using Wide = unsigned __int128;
+
+// Subtracts M at most once, so the input must be below 2M.
 constexpr std::uint64_t reduce(std::uint64_t x) noexcept { return x >= kM ? x - kM : x; }
-constexpr std::uint64_t add(std::uint64_t a, std::uint64_t b) noexcept { return reduce(a + b); }
-constexpr std::uint64_t sub(std::uint64_t a, std::uint64_t b) noexcept { return reduce(a + kM - b); }
-// The product of two values below M fits in 128 bits. Its low 61 bits are at most M and the rest
-// is below M, so one reduce finishes the job.
-constexpr std::uint64_t mul(std::uint64_t a, std::uint64_t b) noexcept {
-  const unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
-  // 2^61 = 1 (mod M): fold the high bits onto the low ones.
-  const std::uint64_t folded = (static_cast<std::uint64_t>(p) & kM) + static_cast<std::uint64_t>(p >> 61);
-  return reduce(folded);
+// a - b (mod M) for operands below M, left unreduced in [1, 2M): a factor or a term of a Wide
+// sum, never a result.
+constexpr std::uint64_t difference(std::uint64_t a, std::uint64_t b) noexcept { return a + kM - b; }
+// The exact product, to be summed and folded.
+constexpr Wide product(std::uint64_t a, std::uint64_t b) noexcept { return static_cast<Wide>(a) * b; }
+// Reduces any 128-bit value into [0, M). As 2^61 = 1 (mod M), its base-2^61 digits just add up:
+// the lower two are at most M each and the top one is at most 63.
+constexpr std::uint64_t fold(Wide x) noexcept {
+  const std::uint64_t digits = (static_cast<std::uint64_t>(x) & kM) +
+                               (static_cast<std::uint64_t>(x >> 61) & kM) +
+                               static_cast<std::uint64_t>(x >> 122);
+  // The sum is at most 2M + 63, so folding it again leaves at most M + 1 for reduce.
+  return reduce((digits & kM) + (digits >> 61));
 }
+// The reduced product, where it is wanted on its own.
+constexpr std::uint64_t mul(std::uint64_t a, std::uint64_t b) noexcept { return fold(product(a, b)); }
 // Square-and-multiply: for e = 5 (binary 101), r picks up b and b^4, giving b^5.
 constexpr std::uint64_t power(std::uint64_t b, std::uint64_t e) noexcept {
   std::uint64_t r = 1;
@@ -34,6 +44,11 @@
 }
 constexpr std::uint64_t kInverseBase = power(kBase, kM - 2);  // Fermat: B^(M-2) = B^-1
 static_assert(mul(kBase, kInverseBase) == 1);
+// The limits of fold: the largest input (2^128 = 2^6 mod M), the square of the largest factor
+// (2M - 1 = -1 mod M), and M itself, which must come out as 0.
+static_assert(fold(~Wide{0}) == 63);
+static_assert(fold(product(2 * kM - 1, 2 * kM - 1)) == 1);
+static_assert(fold(kM) == 0);
 
 // Scrambles a value (SplitMix64 finaliser) into [0, M), so that the hash is not linear in
 // the values themselves.
@@ -50,11 +65,11 @@
 }  // namespace
 
 std::uint64_t SolutionHash::of(std::span<const Word> s) {
+  // Horner's rule from the last position: (g(s_2) * B + g(s_1)) * B + g(s_0) for three values.
+  // No power of B is carried along, so a position costs one product.
   std::uint64_t h = 0;
-  std::uint64_t b = 1;
-  for (Word v : s) {
-    h = add(h, mul(scramble(v), b));
-    b = mul(b, kBase);
+  for (std::size_t p = s.size(); p-- > 0;) {
+    h = fold(product(h, kBase) + scramble(s[p]));
   }
   return h;
 }
@@ -78,20 +93,22 @@
   for (std::size_t p = 0; p < n_; ++p) {
     const std::uint64_t g = scramble(s[p]);
     g_[p] = g;
-    prefix_[p + 1] = add(prefix_[p], mul(g, pow_[p]));
-    inv_prefix_[p + 1] = add(inv_prefix_[p], mul(g, inv_pow_[p]));
+    // Stored reduced, because difference needs operands below M.
+    prefix_[p + 1] = fold(product(g, pow_[p]) + prefix_[p]);
+    inv_prefix_[p + 1] = fold(product(g, inv_pow_[p]) + inv_prefix_[p]);
   }
 }
 
 // Reads only the loaded tables, so its result holds only for the solution most recently loaded.
 std::uint64_t SolutionHash::after_swap(Word i, Word j) const noexcept {
-  return add(hash(), mul(sub(g_[j], g_[i]), sub(pow_[i], pow_[j])));
+  return fold(product(difference(g_[j], g_[i]), difference(pow_[i], pow_[j])) + hash());
 }
 
 std::uint64_t SolutionHash::after_reverse(Word i, Word j) const noexcept {
-  const std::uint64_t old_run = sub(prefix_[j + 1], prefix_[i]);
-  const std::uint64_t new_run = mul(pow_[i + j], sub(inv_prefix_[j + 1], inv_prefix_[i]));
-  return add(sub(hash(), old_run), new_run);
+  // Minus the old run: P[i] - P[j+1], so that it can be added to the sum.
+  const std::uint64_t minus_old_run = difference(prefix_[i], prefix_[j + 1]);
+  const Wide new_run = product(pow_[i + j], difference(inv_prefix_[j + 1], inv_prefix_[i]));
+  return fold(new_run + hash() + minus_old_run);
 }
 
 std::uint64_t SolutionHash::after_segment(Move m) const noexcept {
@@ -106,16 +123,18 @@
   const std::size_t lo = back ? j + 1 - l : i;  // the segment's first position now
   const std::size_t rest_lo = back ? i : i + l;
   const std::size_t rest_hi = back ? j - l : j;
-  const std::uint64_t old_run = sub(prefix_[j + 1], prefix_[i]);
-  const std::uint64_t rest = sub(prefix_[rest_hi + 1], prefix_[rest_lo]);
-  std::uint64_t new_run = mul(rest, back ? pow_[l] : inv_pow_[l]);
+  const std::uint64_t minus_old_run = difference(prefix_[i], prefix_[j + 1]);
+  const std::uint64_t rest = difference(prefix_[rest_hi + 1], prefix_[rest_lo]);
+  // The rest's product is below 2^123 and each of the segment's at most three is below 2^122, so
+  // the sum needs no reduction before the end.
+  Wide new_run = product(rest, back ? pow_[l] : inv_pow_[l]);
   const std::size_t to = back ? i : j + 1 - l;  // where the segment goes
   for (std::size_t k = 0; k < l; ++k) {
     // A reversed shape puts the segment's last value first.
     const std::size_t from = or_opt::reversed(shape) ? lo + l - 1 - k : lo + k;
-    new_run = add(new_run, mul(g_[from], pow_[to + k]));
+    new_run += product(g_[from], pow_[to + k]);
   }
-  return add(sub(hash(), old_run), new_run);
+  return fold(new_run + hash() + minus_old_run);
 }
 
 }  // namespace kestrum
